When a PDF is encrypted, its trailer's /ID is checked only for presence. A file whose /ID is there but unusable (not an array, an empty array, or a first item that is not a string or holds no bytes) is encrypted with an empty file identifier, although a file with no /ID at all gets a fresh random one. Such a file should be treated like one without an /ID: it gets a new identifier, and the encryption is prepared with it. A document whose /ID has a usable first part must keep that part.

encrypt_document handles the trailer's /ID in two steps that do not agree with each other. The first step makes a random identifier of 16 bytes, but only when trailer.hasKey("/ID") is false. The second step reads the first item of the /ID into id1, and it does so carefully: the value has to be an array with at least one item, and that item has to be a string. When one of these checks fails, id1 simply stays the empty string it was declared as, and the function goes on. So the second step knows that an /ID can be present and useless, while the first step, the one able to mend that, looks only at presence.

The empty value then travels on. It is passed to QPDF::compute_encryption_parameters_V5 as the identifier, and it is passed to encrypted_shell, which sets it as both parts of the /ID in the small file that lends its encryption to the writer. As far as I know, QPDF's writer takes the first identifier part from the document whose encryption it copies, so the saved file probably ends up with an empty first part. I still have to check that against the library version in use. Whatever the writer does, an encrypted PDF is supposed to carry a file identifier, and the code already accepts this, because it makes one when the key is absent.

Take a trailer with /ID [() ()]. Under the present lines hasKey answers true, so no random bytes are drawn. The first item is a string, so getStringValue gives an empty string and id1 is empty. The shell's trailer gets two empty hexadecimal strings. A trailer with /ID 7 ends the same way, by failing isArray instead. Under the new lines both trailers count as having no usable identifier: 16 random bytes are drawn, the document's /ID becomes an array holding them twice, and the same 16 bytes go into the key computation and the shell.

A trailer with /ID [<0102> <0304>] shows the case that must not move. Today id1 becomes the two bytes 01 and 02, the trailer is left alone, and the shell carries 01 02 in both places. With the new lines first_id_part returns the same two bytes, ensure_file_id returns them before it reaches any random source or replaceKey, and the shell is built from the same value. I put no minimum on the length, because a short identifier is still one, and the first part is meant to stay the same over the life of a file.

The cause is that the question of whether the identifier is usable gets asked twice with different answers, so I want it asked once. first_id_part holds the checks and answers with an optional: either a string with at least one byte, or nothing. ensure_file_id calls it and makes a new identifier only in the second case. After that the rest of encrypt_document can rely on a non-empty identifier, or it has already returned the error from the random source.

A smaller way would be to keep the block as it is and add a second branch after the read that fills in random bytes when id1 is empty. That would work, but it would either repeat the fill_random and newArray code or need a flag to rejoin the two branches. The lambda in encrypt_document is also long already, with the password handling, the key computation, the dictionary and the shell in a row. Helpers in the anonymous namespace, beside encrypted_shell, leave the lambda with a single call for this step and change nothing that other files can see.

Refusing the file would be another option, since the function can already return an OpError. I do not think it is right here. The person asked for a password on a document that has opened without trouble, the identifier is a detail they can do nothing about, and a missing /ID is mended silently today. Treating a broken one the same way is the consistent answer.

There are some edge cases to settle. An array with one usable string and no second item keeps its first part, as it does now, because only the first part is ever read here. When the first part is unusable but the second looks fine, I replace both, since a second part without its first identifies nothing. A second "encrypt" in the same batch finds the identifier that the first one stored in the trailer and reuses it, so the identifier does not change between the two. A failure of fill_random is still returned before the trailer is touched.

The callers need no change. The signature and the returned Status stay the same, and ops_apply.cpp only looks at whether the call succeeded. The comment above encrypted_shell says nothing about the identifier, so I extend it to explain that both parts of the shell's /ID hold the document's first part. The comment at the top of the file gets a short paragraph on the rule itself.

A test should set the trailer's /ID to a number, to an empty array, to an array starting with a number and to one starting with an empty string, and call encrypt_document for each of them. It should then expect a first item of 16 bytes in the document's trailer and the same bytes in the trailer of doc.encryption. A further case should start from a usable /ID and expect its first part back unchanged in both trailers. The random bytes themselves cannot be pinned down, only their number and the agreement between the two documents.

@@ -6,6 +6,13 @@
 // document. To write exactly the permissions below, the dictionary is computed
 // here, put into a tiny encrypted file, and that file, opened with the user
 // password, lends its encryption to the writer when the document is saved.
+//
+// An encrypted file also needs a file identifier, the trailer's /ID. Its first
+// part stays the same over the life of a file, so a usable one is kept; a
+// document whose /ID is absent or unusable is given a new one.
+#include <cstddef>
+#include <optional>
+
 #include "ops_document.h"
 #include "sample_pdf.h"
 
@@ -18,7 +25,11 @@
 // assemble, print at high quality.
 constexpr int kPermissions = 3900;
 
-// A one-catalog PDF whose trailer points at the encryption dictionary.
+// The length in bytes of each part of a file identifier made here.
+constexpr std::size_t kIdPartSize = 16;
+
+// A one-catalog PDF whose trailer points at the encryption dictionary. `id` is
+// the first part of the document's file identifier; it serves as both parts here.
 std::string encrypted_shell(pdf::Dict encrypt_dict, const std::string& id) {
   pdf::Document shell("1.7");
   const pdf::Ref catalog = shell.reserve();
@@ -32,6 +43,33 @@
   return pdf::save(shell, pdf::XrefForm::Table);
 }
 
+// The first part of the trailer's /ID, or nothing when the /ID is absent or
+// unusable: not an array, an empty array, or one whose first item is not a
+// string or holds no bytes.
+std::optional<std::string> first_id_part(QPDFObjectHandle trailer) {
+  QPDFObjectHandle ids = trailer.getKey("/ID");
+  if (!ids.isArray() || ids.getArrayNItems() == 0) return std::nullopt;
+  QPDFObjectHandle first = ids.getArrayItem(0);
+  if (!first.isString()) return std::nullopt;
+  std::string part = first.getStringValue();
+  if (part.empty()) return std::nullopt;
+  return part;
+}
+
+// The first part of the document's file identifier, never empty. A document
+// without a usable one is given a new one from the operating system's random
+// source, with both parts alike as in a file written for the first time.
+Outcome<std::string> ensure_file_id(QPDF& pdf) {
+  QPDFObjectHandle trailer = pdf.getTrailer();
+  if (auto kept = first_id_part(trailer)) return std::move(*kept);
+
+  std::string part(kIdPartSize, '\0');
+  if (auto r = fill_random({reinterpret_cast<std::uint8_t*>(part.data()), part.size()}); !r) return r.error();
+  trailer.replaceKey(
+      "/ID", QPDFObjectHandle::newArray({QPDFObjectHandle::newString(part), QPDFObjectHandle::newString(part)}));
+  return part;
+}
+
 }  // namespace
 
 Status encrypt_document(Document& doc, const std::string& user_password, const std::string& owner_password) {
@@ -41,24 +79,15 @@
     // A second "encrypt" in one batch replaces the first.
     doc.encryption.reset();
 
-    QPDFObjectHandle trailer = doc.pdf->getTrailer();
-    if (!trailer.hasKey("/ID")) {
-      std::string id(16, '\0');
-      if (auto r = fill_random({reinterpret_cast<std::uint8_t*>(id.data()), id.size()}); !r) return r.error();
-      trailer.replaceKey(
-          "/ID", QPDFObjectHandle::newArray({QPDFObjectHandle::newString(id), QPDFObjectHandle::newString(id)}));
-    }
-    std::string id1;
-    if (QPDFObjectHandle ids = trailer.getKey("/ID"); ids.isArray() && ids.getArrayNItems() > 0) {
-      if (QPDFObjectHandle first = ids.getArrayItem(0); first.isString()) id1 = first.getStringValue();
-    }
+    const Outcome<std::string> id = ensure_file_id(*doc.pdf);
+    if (!id) return id.error();
 
     const std::string& owner = owner_password.empty() ? user_password : owner_password;
     // The file key is 32 fresh bytes from the operating system (through the
     // library's random provider); the hashes and wrapped keys follow from it.
     std::string key, O, U, OE, UE, Perms;
-    QPDF::compute_encryption_parameters_V5(user_password.c_str(), owner.c_str(), 5, 6, 32, kPermissions, true, id1, key,
-                                           O, U, OE, UE, Perms);
+    QPDF::compute_encryption_parameters_V5(user_password.c_str(), owner.c_str(), 5, 6, 32, kPermissions, true,
+                                           id.value(), key, O, U, OE, UE, Perms);
     pdf::Dict dict{
         {"Filter", pdf::name("Standard")},
         {"V", 5},
@@ -78,7 +107,7 @@
         {"StrF", pdf::name("StdCF")},
     };
 
-    auto shell = std::make_shared<std::string>(encrypted_shell(std::move(dict), id1));
+    auto shell = std::make_shared<std::string>(encrypted_shell(std::move(dict), id.value()));
     // The shell's bytes must live as long as the library's document that reads them.
     std::shared_ptr<QPDF> holder(new QPDF(), [shell](QPDF* p) { delete p; });
     holder->setSuppressWarnings(true);
